When the crawler trap test fails, its output says too little. The run without the filter is labelled with its start address alone, and nothing tells how the download ended. A missing node or an unexpected refusal is reported without its context.

Make the failure text name the case and the session's outcome. The run without the filter should also fail if its log is empty, or if the log gives repeated path segments as the reason for refusing any address, not just the expected one.

The test runs three downloads in one loop, and its trace is the only text that tells them apart. That trace is the start address plus " filtered" when the filter is on. Two cases start at "/trap/p.htm", so a failure in the second one is labelled just "/trap/p.htm", and a reader has to know that a missing suffix means the filter is off. I want each case to carry a short name that says so outright, with the start and the trap address beside it.

The second gap is the outcome. If FilesDownloaded() differs from c.downloaded, gtest prints two numbers and nothing about how the session ended. The session already offers FinalStatus(), FilesFailed(), FilesFilteredOut() and LimitReason(), and these separate a server problem from a filter problem. A small helper, HowItEnded, joins them into one line. I put it in a second SCOPED_TRACE directly after doc.Wait(), because the values are final only then, and from there it accompanies every later failure in the iteration. Streaming the same text into each check would repeat it and would be easy to forget on the next one.

The checks of the run without the filter are also weaker than they look. They search the log for a line that quotes the one trap address and expect not to find it. If the log file cannot be opened, log is an empty string, find returns npos, and the check passes without having examined anything. An ASSERT_FALSE on log.empty() closes that. The log is written by the same session code whether the filter is on or off, and the filtered cases already rely on finding their line in it, so a non-empty log is a fair expectation for all three cases.

The same search also misses a refusal of any other address. Suppose the run with trapFilter at 0 logged " Filtered out - repeated path segments - '" followed by a folder chain deeper than "/trap/x/x/x/x/p.htm". Today line is not in the log, so the check passes. Searching for the bare text "Filtered out - repeated path segments" finds that entry and fails. The bare text is part of line, so whatever the present check catches is still caught. It has to be the whole phrase and not only "repeated path segments", because the longer text is what marks a refusal and is less likely to turn up elsewhere in the log.

That wording now serves three purposes: the node's status text, the filtered log line and the search in the unfiltered log. I keep it once as kTrapText. I leave it as a literal in the test and do not build it from FilterReasonText, since the test exists to pin the words a user reads, and deriving them from the program would let a changed wording pass unnoticed. The expected line comes out character for character as before, with its leading space and the quoted address.

As an example, take the run without the filter ending with 7 files instead of 8. Today the trace reads "/trap/p.htm" and the check shows 7 against 8. With the new text the trace reads "one folder, filter off: start /trap/p.htm, trap /trap/x/x/x/x/p.htm", and a second trace gives the final status, 7 downloaded, the failed and filtered counts and the limit number. That limit number is the plain SessionLimit value, where 0 means no limit and 1 the file count.

The remaining messages are small. A missing node names the address that was looked for, a wrong status in the unfiltered run shows refused->StatusText() beside the number, and both log searches print the log. The start addresses, the expected counts of 4, 8 and 69 and the settings of the runs stay as they are. The comment about the file limit moves above its case, because the added name makes that row too long to hold it.

@@ -12,22 +12,35 @@
 namespace qv {
 namespace {
 
+// What a refused trap address shows in the tree and in the log.
+const std::string kTrapText = "Filtered out - repeated path segments";
+
+// How a download ended, for the messages of failed checks.
+std::string HowItEnded(const DownloadSession& doc) {
+    return "\"" + doc.FinalStatus() + "\", " + std::to_string(doc.FilesDownloaded()) +
+           " downloaded, " + std::to_string(doc.FilesFailed()) + " failed, " +
+           std::to_string(doc.FilesFilteredOut()) + " filtered out, limit " +
+           std::to_string(doc.LimitReason());
+}
+
 TEST(CrawlerTrap, EndsAtRepeatedFoldersWithItsReason) {
     const std::string server = "http://127.0.0.1:" + std::to_string(test::Servers().http);
     struct Case {
+        const char* name;   // what a failure calls the case
         const char* start;  // every page links deeper copies of itself
         const char* trap;   // an address the filter refuses
         bool filter;
         int downloaded;
     };
     const Case cases[] = {
-        {"/trap/p.htm", "/trap/x/x/x/x/p.htm", true, 4},
-        {"/trap/p.htm", "/trap/x/x/x/x/p.htm", false, 8},  // only the file limit ends it
+        {"one folder, filter on", "/trap/p.htm", "/trap/x/x/x/x/p.htm", true, 4},
+        // Only the file limit ends it.
+        {"one folder, filter off", "/trap/p.htm", "/trap/x/x/x/x/p.htm", false, 8},
         // Pages link a/ and b/: the pages whose folders hold each name at most three times.
-        {"/branch/", "/branch/a/b/a/b/b/a/a/", true, 69},
+        {"two folders, filter on", "/branch/", "/branch/a/b/a/b/b/a/a/", true, 69},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + (c.filter ? " filtered" : ""));
+        SCOPED_TRACE(std::string(c.name) + ": start " + c.start + ", trap " + c.trap);
         test::SessionDownload download(server + c.start);
         DownloadSession& doc = download.doc;
         ProjectSettings& s = download.Settings();
@@ -38,20 +51,23 @@
         s.maxFileCount = c.filter ? 200 : 8;
         doc.StartDownload();
         doc.Wait();
+        SCOPED_TRACE(HowItEnded(doc));
         const std::string trap = server + c.trap;
         const ContentsNode* refused = doc.GetProject().Tree().FindByAddress(trap, true);
-        ASSERT_NE(refused, nullptr);
+        ASSERT_NE(refused, nullptr) << "not in the tree: " << trap;
         std::ifstream in(doc.GetProject().LogPath(), std::ios::binary);
         const std::string log(std::istreambuf_iterator<char>(in), {});
-        const std::string line = " Filtered out - repeated path segments - '" + trap + "'";
+        ASSERT_FALSE(log.empty()) << "no log in '" << doc.GetProject().LogPath() << "'";
+        const std::string line = " " + kTrapText + " - '" + trap + "'";
         EXPECT_EQ(doc.FilesDownloaded(), c.downloaded);
         if (c.filter) {
             EXPECT_EQ(doc.FinalStatus(), "Completed...");
-            EXPECT_EQ(refused->StatusText(), "Filtered out - repeated path segments");
+            EXPECT_EQ(refused->StatusText(), kTrapText);
             EXPECT_NE(log.find(line), std::string::npos) << log;
         } else {
-            EXPECT_EQ(refused->Status(), kDownloaded);
-            EXPECT_EQ(log.find(line), std::string::npos);
+            EXPECT_EQ(refused->Status(), kDownloaded) << refused->StatusText();
+            // No address at all is refused for its folders.
+            EXPECT_EQ(log.find(kTrapText), std::string::npos) << log;
         }
     }
 }
